When even the largest shot count `plan` considers falls short of the requested power, its text answer can contradict itself. The sentence says the load would show the difference less than, say, 80 % of the time, and then gives the power as 0.800, because the achieved power is rounded to three decimals. A reader cannot tell whether the target was met. In that sentence the printed power should read below the requested one whenever rounding alone hides the shortfall. Answers that already read correctly, the sentence for a reachable power and the JSON output should stay as they are.

The text answer of `plan` has two forms, chosen by `n.capped`. The capped form says that even `n.shots` shots would show the difference less than `percentText(power)` of the time, and then gives the achieved power in brackets. That bracket is `roundedText(n.power, "0.000")`, which always rounds to three decimals. Nothing compares the rounded text with the requested power, so an achieved power just under the request can round up to it.

A concrete input is `--mean-difference 1.253 --sd 10` at the default confidence of 0.95 and power of 0.8. The search stops at 1000 shots, and by my estimate the power there is about 0.7997. The present code prints "less than 80 % of the time at 95 % confidence (power 0.800)". The first half says that the target is missed and the second half says that it is met. The same happens with a requested power of 0.999 when the achieved power is 0.9986, which prints as 0.999. The window is narrow, but the sentence is wrong exactly where the reader looks closely at the number.

The calculation itself is sound, so the fix belongs in how the sentence writes the number. `ShotsNeeded` carries the power as a double, and the JSON branch passes it to `jsonNumber`, which does not round. A script reading the JSON therefore already gets the true value along with `capped`. I leave that branch alone and say in the comment above `runPlan` that the two outputs differ in this respect.

The simplest alternative is a longer fixed pattern such as "0.0000". That only makes the window smaller, and it changes every sentence the command prints today. Rounding down instead would keep the text below the request, but it would alter the last digit of many capped answers that are correct now. I prefer to keep three decimals and add another only while the achieved and the requested power read the same. For the example, "0.000" gives 0.800 for both values, while "0.0000" gives 0.7997 against 0.8000, so the sentence ends with (power 0.7997).

Comparing the two texts at the same pattern is enough to guarantee the order. The achieved power is below the request when the result is capped, and rounding cannot reverse the order of two values. If the texts differ, the achieved one is at least one unit of the last decimal lower, while the request lies at most half a unit below its own text. The printed power is therefore below the request itself as well as below its rounded form. This also avoids parsing the text back into a double and depending on an exact comparison there.

The loop needs an end. `formatPattern` works from 15 significant digits, and `roundedText` probably goes through it, so decimals beyond 15 would carry no information. I stop there and accept that two values equal to that depth print alike. A requested power with more digits than `percentText` shows is a separate matter: the percentage in the sentence may itself be rounded, and I do not change that.

The uncapped sentence does not have this contradiction. It claims that the power is reached, so an achieved 0.8003 printed as 0.800 agrees with a request for 80 %. It keeps its three decimals. Because only one form now needs the extra care, I separate the two forms into an early return and a final `writeOut` instead of extending the conditional expression. The shot count is converted to text once, and the wording stays the same in both.

A test should pin the example above, checking that the capped sentence contains "power 0.7997" and not "power 0.800". A second case should show that clear shortfalls are unchanged: `--sd-ratio 1` never shows a difference, so its power is the 0.05 error rate of the test and still prints as 0.050. An ordinary reachable request should keep its three-decimal text, and the JSON for the first example should still report `capped` as true with the unrounded power.

@@ -8,14 +8,32 @@
 #include "core/rangecard/RangeCardColumns.h"
 #include "core/stats/Comparisons.h"
 
+#include <string>
+#include <vector>
+
 namespace fendrel::cli {
 namespace {
 
 constexpr const char* kName = "plan";
 
+// A double's text is taken to 15 significant digits, so more decimals would tell nothing.
+constexpr int kMostPowerDecimals = 15;
+
+// A power that falls short of the one asked for, for reading: three decimals, and more only
+// while both would read the same. A power of 0.7997 against 0.8 gives "0.7997", not "0.800".
+std::string shortfallText(double power, double asked) {
+    std::string pattern = "0.000";
+    for (int decimals = 3; decimals < kMostPowerDecimals; ++decimals) {
+        if (roundedText(power, pattern.c_str()) != roundedText(asked, pattern.c_str()))
+            break;
+        pattern += '0';
+    }
+    return roundedText(power, pattern.c_str());
+}
+
 // Exactly one of two questions is answered: how many shots show an SD ratio (or a ratio of group
 // sigmas with --groups), or how many show a difference in mean velocity at a given SD. The answer
-// prints as JSON or as a sentence.
+// prints as JSON, with the power unrounded, or as a sentence, with the power rounded for reading.
 int runPlan(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     // takeFlag removes one --groups, so a second call that still finds one means the flag was
@@ -71,15 +89,18 @@
               : "a difference of " + generalNumber(std::abs(first)) +
                     " ft/s in the mean at an SD of " + generalNumber(sd) + " ft/s";
     const std::string test = " at " + percentText(confidence) + " confidence";
-    // When capped, even the returned count falls short of the requested power, and the sentence
-    // says so.
-    writeOut(n.capped ? "Even " + std::to_string(n.shots) + " shots a load would show " + what +
-                            " less than " + percentText(power) + " of the time" + test +
-                            " (power " + roundedText(n.power, "0.000") + ").\n"
-                      : std::to_string(n.shots) + " shots a load would show " + what + " " +
-                            percentText(power) + " of the time" + test + " (power " +
-                            roundedText(n.power, "0.000") + " at " + std::to_string(n.shots) +
-                            " shots).\n");
+    const std::string shots = std::to_string(n.shots);
+    // When capped, even the returned count falls short of the requested power. The sentence says
+    // so, and its rounded power must not read as if the request were met.
+    if (n.capped) {
+        writeOut("Even " + shots + " shots a load would show " + what + " less than " +
+                 percentText(power) + " of the time" + test + " (power " +
+                 shortfallText(n.power, power) + ").\n");
+        return 0;
+    }
+    writeOut(shots + " shots a load would show " + what + " " + percentText(power) +
+             " of the time" + test + " (power " + roundedText(n.power, "0.000") + " at " + shots +
+             " shots).\n");
     return 0;
 }
 
